When a ball that carries a power-up marker pops, the explosion appears and the colour art goes at once, but the marker stays at full size and strength until the ball is removed. It then vanishes in a single step. The marker should swell and fade out while the pop runs, starting from the look it had. The length of the pop and the burst report must stay as they are, and the ball must keep its marker reference during the pop. A colour change on a ball already on a popping frame should also be recorded without putting new art on it.

A pop begins in gotoAndStop2. With the label "pop" it sets `_currentframe` to 50, asks the page for an explosion, calls DestroyArt and installs "DoDispose" as the enter-frame handler. From then on DoDispose only counts. It adds 1 to `enter_time`, and when the value passes 5 it removes the handler and calls Remove. Nothing in these two functions touches `powerUp`.

The marker is a PowerBall, a child object of its ball, so it is drawn for as long as the ball object lives. For the first five handler calls of the pop the ball has no colour art, yet the marker sits in the middle of the explosion exactly as it looked on the rolling ball. On the sixth call the whole ball goes and the marker disappears with it. The pop therefore handles one of the two things the player sees on the ball and forgets the other.

There is a smaller leak of the same sort in ballColor. It stores the value, destroys the current art and instantiates the template for the new colour without asking whether the ball is popping. A colour change during a pop would put fresh art on a ball that has already burst. I know of no caller that does this to a popping ball today, but the pop is meant to leave the ball without art, and ballColor is the place that can break that.

The simplest cure for the marker would be to dispose it, or clear `powerUp`, right where DestroyArt is called. I do not want that, because the marker's effect starts when the ball bursts and the chain is what starts it. The chain probably reads `powerUp` around the moment it asks for the pop, and I would have to check the order in every path. Keeping the reference set and changing only how the marker looks avoids the question.

Hiding the marker at once with `visible(false)` would also keep the reference, but it would turn the marker off in one frame. The pop already has a natural clock in DoDispose, so I use its first five calls to play the marker out. No extra handler or timer is needed, and the animation cannot outlast the ball because the same counter ends both.

The look follows from two small functions of the call number. The alpha share falls linearly from 1 at the start to 0 at call 6, and the scale share rises linearly from 1 towards 1.5 at call 6. Call 6 removes the ball, so the marker is last seen after call 5, faint but not yet at zero. I think that is right, since a call spent at alpha 0 would only shorten the visible part.

The marker may not start at alpha 1 or scale 1, and the steps must respect that. Storing the starting values would need new members in the class, and the class declaration stays as it is. Instead each step multiplies the marker's current alpha and scale by the ratio between the share for this call and the share for the call before. The ratios multiply up to the share itself, so the result is the starting value times the share, apart from float rounding. The divisor is safe: within calls 1 to 5 the smallest previous alpha share is the one after call 4, which is one third.

Take a marker with alpha 1 and scale 1. Under the present lines it reads alpha 1 and scale 1 after each of calls 1 to 5. Under the new lines its alpha is about 0.83, 0.67, 0.5, 0.33 and 0.17 after those calls, and its scale is about 1.08, 1.17, 1.25, 1.33 and 1.42. A marker that starts at alpha 0.5 goes through half of those alpha values, and one that starts transparent stays transparent.

For the colour case, take a ball of colour 2 in the middle of its pop that receives `ballColor(5)`, with a registered template for 5 and the usual limit of 8 colours. Today `_ballColor` becomes 5 and `bg` refers to new art. With the change `_ballColor` still becomes 5, which matters because the file's own comment has Remove report the burst, but the function returns before the art is made and `bg` stays empty.

The test for this is `popping()`, which the class defines as a frame of 48 or more. gotoAndStop compares `_currentframe` with 48 by hand, so I let it ask `popping()` as well, and the rule then has one definition within the class, though callers such as BallLine and Level still compare the frame by hand. The result is the same for every frame value. One consequence is that a label other than "pop" also moves the frame to 50, so such a ball counts as popping and gets no new art either. That agrees with the class's own meaning of the word.

The timing must not move. `enter_time > 5` and `enter_time >= 6` are the same test for an int, so the handler is still removed and Remove is still called on the sixth call, in that order. The two bare numbers, 50 for the frame and 6 for the length, become named constants. The length especially needs a name, because the fade and the removal now both depend on it and have to agree.

A few situations need no special code. A ball without a marker gives null from `powerUp.Get()`, and so does a marker that something else destroys in the middle of a pop, so the step is skipped. A second "pop" on the same ball would restart the counter and continue from the marker's current look, but the callers check the frame before they ask for a pop. One thing to check by eye is tinting: setting alpha paints white over every renderer of the marker, and setting scale makes it uniform. That is harmless only if the marker templates use neither a tint nor an uneven scale, which is probably the case.

A test should pop a ball with a marker, call DoDispose five times and check after each call that alpha falls, scale rises and `powerUp` still resolves. The sixth call should destroy the ball. It should repeat this with a starting alpha of 0.5 to pin down the relative steps. A second test should change the colour of a popping ball and expect the new `ballColor()` value together with an empty `bg`, while the same call on a rolling ball still produces art.

@@ -1,7 +1,8 @@
 /*
  * Handles a ball's colour art, its rolling placement and its pop. gotoAndStop2 with "pop" shows
- * the explosion, drops the art and installs DoDispose as the enter-frame handler, which after six
- * calls goes through Remove to report the burst and destroy the ball.
+ * the explosion, drops the art and installs DoDispose as the enter-frame handler. Its first five
+ * calls swell and fade the power-up marker, if the ball carries one; the sixth goes through Remove
+ * to report the burst and destroy the ball. A popping ball gets no new art.
  */
 #include "gameplay/Ball.h"
 
@@ -10,6 +11,40 @@
 #include "gameplay/MainPage.h"
 #include "gameplay/PowerBall.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// The frame gotoAndStop2 goes to; Ball::popping() counts it as part of the pop.
+constexpr int kPopFrame = 50;
+
+// Handler calls from the start of a pop to the ball's removal, which the last of them makes.
+constexpr int kPopCalls = 6;
+
+// The marker's size at the last call, as a multiple of its size when the pop began. The ball is
+// removed in that call, so the marker is last seen a little smaller.
+constexpr float kMarkerSwell = 1.5f;
+
+// The part of the pop that is over after `call` handler calls: 0 at the start, 1 at the last one.
+constexpr float PopProgress(int call) {
+    return static_cast<float>(call) / static_cast<float>(kPopCalls);
+}
+
+// The marker's alpha and scale after `call` handler calls, as multiples of those it had when the
+// pop began.
+constexpr float MarkerAlphaShare(int call) { return 1.0f - PopProgress(call); }
+constexpr float MarkerScaleShare(int call) { return 1.0f + (kMarkerSwell - 1.0f) * PopProgress(call); }
+
+// Takes the marker from its look after `call - 1` handler calls to its look after `call`, for calls
+// 1 ... kPopCalls - 1. The starting look is stored nowhere: every step scales the current values by
+// the ratio of two neighbouring shares, so a marker that was already dim or small fades from there.
+void StepMarker(PowerBall& marker, int call) {
+    const float fade = MarkerAlphaShare(call) / MarkerAlphaShare(call - 1);
+    const float swell = MarkerScaleShare(call) / MarkerScaleShare(call - 1);
+    marker.alpha(marker.alpha() * fade);
+    marker.scale(marker.scale() * swell);
+}
+
+}  // namespace
 
 void Ball::TmpR(float v) {
     if (PowerBall* p = powerUp.Get()) p->rotation(v);
@@ -20,6 +55,9 @@
     // The colour changes even when it has no registered template; the ball then simply has no art.
     _ballColor = value;
     DestroyArt();
+    // A popping ball has burst its art already: it takes the colour, which Remove reports, but no
+    // new art.
+    if (popping()) return;
     if (static_cast<size_t>(value) < Balls_link.size() && engine().templates().Has(Balls_link[value]))
     {
         platform::GameObject& art = engine().templates().Instantiate(Balls_link[value], &gameObject());
@@ -80,27 +118,32 @@
 
 void Ball::gotoAndStop(int Frame) {
     // From frame 48 on the frame is locked here, so a popping ball cannot return to rolling.
-    if (_currentframe < 48) _currentframe = Frame;
+    if (!popping()) _currentframe = Frame;
 }
 
 void Ball::gotoAndStop2(const std::string& KeyFrame) {
-    _currentframe = 50;
+    _currentframe = kPopFrame;
     if (KeyFrame != "pop") return;
     if (rootMovie) {
         platform::Vec3 p = gameObject().position();
         rootMovie->showExplosion(p.x, p.y, _ballColor);
     }
     DestroyArt();
+    // powerUp stays set, because the marker's effect starts when the ball bursts. Only its look
+    // changes during the pop, step by step in DoDispose.
     enter_time = 0;
     onEnterFrame("DoDispose");
 }
 
 void Ball::DoDispose() {
     enter_time += 1;
-    if (enter_time > 5) {
+    if (enter_time >= kPopCalls) {
         RemoveEnterFrame();
         Remove();
+        return;
     }
+    // The marker may be missing from the start or go away during the pop.
+    if (PowerBall* p = powerUp.Get()) StepMarker(*p, enter_time);
 }
 
 void Ball::Remove() {
